In UTF-8 mode, the PJL job header gets an empty line when the "@PJL JOB MODE=" row is left out because its setting gives no value. The item table already leaves such a row out without a trace, and the job mode part should do the same. The string code set line must still be written, since the header's texts are UTF-8 either way.

WriteRow has two ways to leave a row out without failing. In JOBATTR mode, a value that the settings cannot give answers 0 unless the failure is a failed call, and an empty value answers 0 in either mode. In both cases nothing of the row reaches the buffer. The comment there says that a command without its value says nothing, so the intent is that the row disappears.

WriteItemRow respects this: it returns as soon as n is 0 or negative, and calls LineEnd only for a row that has bytes. JobModeLines calls WriteRow directly and tests r >= 0 before LineEnd, so it treats 0 as success and ends a line that was never begun. Suppose the selected job mode row has an empty value. WriteRow answers 0, LineEnd writes a lone LF, and then the string code set text and its own line end follow. The header therefore carries an empty line immediately before the code set command. With the new code, the code set text comes straight after whatever precedes the job mode row, and the header is one byte shorter. When the row does have a value, say one that makes WriteRow answer 20, both versions write those 20 bytes, the LF and then the code set line.

I could simply change the comparison in JobModeLines, but then the rule that a row left out has no line end would live in two places, which is how the two paths came to differ. I prefer one small function, WriteRowLine, that writes an ordinary row together with its line end and answers 0 when the row is left out. WriteItemRow uses it after its macro check, and JobModeLines uses it for the job mode row. I also state the meaning of 0 in WriteRow's comment, because that is the contract the job mode path misread.

The other question is what JobModeLines should do after a row that was left out. Searching on for another job mode row would change which row is chosen, and the comment promises the first applying one. Returning early would lose the string code set line, although the header's texts are UTF-8 regardless of the job mode. So a result of 0 still leads to the code set line, and a negative result still skips it and is returned. The following r >= 0 tests already behave this way, so they can stay.

A test should build a UTF-8 header whose job mode row reads a setting with an empty text, and check that the code set line is present with no empty line in front of it. A second case in JOBATTR mode, with a value the settings cannot give, should expect the same. A row with a value should keep its line end, which guards against dropping the LF altogether. The header can only get shorter, so the buffer sizes that callers take from GetPjlHeaderMaxSize need no adjustment.

@@ -87,7 +87,8 @@
   // otherwise a failure ends the header. A failed call ends it in either
   // mode: the job would print without the command, as if it had not been
   // asked for. An empty value leaves its row out in either mode: a command
-  // without its value says nothing.
+  // without its value says nothing. The answer 0 stands for a row left out:
+  // nothing of it is written, and no line end may follow it.
   if (r < 0) return b.jobattr && !IsPjlCallFailure(r) ? 0 : r;
   if (value.empty()) return 0;
 
@@ -108,16 +109,24 @@
   return static_cast<int>(b.pos - start);
 }
 
-int WriteItemRow(PjlBuild& b, const ModelPjlItemRecord& row) {
-  if (!row.name.view().empty() && row.name.view().front() == kPjlMacroMark) return WritePjlMacroRow(b);
+// Writes an ordinary row and its line end: 0 when the row is left out, and
+// then no line end is written either; or a negative result.
+int WriteRowLine(PjlBuild& b, const ModelPjlItemRecord& row) {
   const int n = WriteRow(b, row);
   if (n <= 0) return n;
   return b.LineEnd();
 }
 
+int WriteItemRow(PjlBuild& b, const ModelPjlItemRecord& row) {
+  if (!row.name.view().empty() && row.name.view().front() == kPjlMacroMark) return WritePjlMacroRow(b);
+  return WriteRowLine(b, row);
+}
+
 // UTF-8 mode: the first applying "@PJL JOB MODE=" row, then the string code
 // set line. The rows passed on the way are evaluated as the item table walk
-// evaluates them, and the memory they leave carries over into it.
+// evaluates them, and the memory they leave carries over into it. A job mode
+// row that is left out for want of a value gives no line; the code set line
+// is written all the same, as the header's texts are UTF-8 either way.
 int JobModeLines(PjlBuild& b) {
   for (std::uint16_t id = 1;; ++id) {
     ModelRecordPtr record;
@@ -128,8 +137,7 @@
     const int selected = SelectRow(b, row);
     if (selected < 0) return selected;
     if (selected == 0 || row.name.view() != kPjlJobMode) continue;
-    int r = WriteRow(b, row);
-    if (r >= 0) r = b.LineEnd();
+    int r = WriteRowLine(b, row);
     if (r >= 0) r = b.Wide(std::u16string(kPjlStringCodeSet) + kPjlUtf8);
     if (r >= 0) r = b.LineEnd();
     return r < 0 ? r : 0;
